The chat window tests mostly use ordinary input and say little about its limits. Extend them to cover these cases:

- a line and a whisper whose typed text is longer than the inputs take, as they reach the peer
- the room a whisper message has for names from empty to overlong
- tab indexes below 0 and far above 5, next to the six real tabs
- a saved tab number that names no tab
- an insertion of one more character into an input that already holds 120

A mistake at these limits cuts a player's text wrongly or selects a tab that does not exist. The window's behaviour must stay as it is.

The window itself needs no change here; what is missing is evidence about its limits. The composed-line cases send messages such as "x" and "yo", and the longest name among them is "Bob". A mistake in how the name, the comma and the prefix share the line would pass all of them, because none comes near the line's maximum of 122 characters.

I want the overlong case checked at the peer and not only in the edit control, since the peer sees what the window really composes. On tab 0, a message of 200 characters should be cut to 121 and arrive as "!" plus those 121. On tab 5, a name of 30 characters should be cut to 20, which leaves 100 for the message, so the line is a quote, 20 letters, a comma and 100 characters. Both lines come to 122. If the limit ignored the name, the message would keep 120 characters and the whisper would be 142 long, more than the 137 that the chat message carries. The present cases would not notice that.

The new rows go into the existing table, after the whisper with no name, so the loop and the comparison by position handle them as they are. The comment below the table speaks of ten cases, which stops being true, so it has to lose the number. Each row still sets the name even when it is empty, so the long name does not leak into the rows that follow.

The room left for a whisper also deserves a direct check, because a failure there points at the limit and not at sending. The present lines check 121 characters on tab 0 and then that a name of 30 becomes 20. I follow that with a small table for tab 5: name lengths 0, 1, 19, 20 and 30 should leave 120, 119, 101, 100 and 100 characters. Length 30 matters most, since it shows that the room is counted from the cut name and not from the one typed. The table ends on that length, so the colour cases below still start with a 20-letter name in the field, as they do today.

In each round the name goes in before the message. What happens to a message that already fills the input when the name grows afterwards is a separate question, and these lines give no answer to it, so I do not assert anything about it.

For tab indexes, the present check asks only about 6, the first value above the range. A negative index is the more dangerous one, because a check against the upper bound alone would let -1 through to a table lookup. With the new loop, -1, 6, 7, 1000 and both ends of the i32 range must all give channel 15, prefix 0 and a null row. GmChatTabRowOf is documented as returning null for any tab but 0 to 5, so the null belongs to its contract.

A loop over bad values alone could be satisfied by functions that refuse everything. I therefore add the other side of the boundary: tabs 0 to 5 must each have a row that carries their own index, a channel below 15 that agrees with GmChatTabChannel, and the expected prefix. Most of those prefixes can be read off the composed lines, where "x" on tab 2 becomes "@x" and a whisper begins with a quote. I use ASSERT_NE on the row, because the checks after it dereference the pointer.

The saved-tab table covers the real tabs 3, 4 and 5, but no number outside the range. Preferences outlive the program, so a stored number may name no tab, and the window is meant to fall back to the first available one. I add 6 and 0xFFFFFFFF, the latter being -1 once it is read as a signed tab. Both expect tab 0 with the saved mode kept. They leave the pending name empty, so tab 5 cannot be a right answer by accident. I leave unknown modes out, because how the preference module stores such a number would have to be checked first.

For insertion, the present test stops at 11 plus 109, which is exactly 120 characters and accepted. The value that fixes the boundary is the next one. Inserting "w" should leave all 120 characters alone and post one refusal on GM_CHAT_INSERT_REFUSED_CHANNEL. I clear chattest::g_chat first, so an earlier refusal cannot be counted. The input itself holds 121 characters on this tab, so I then set the same text plus "w" directly and expect 121. That shows the refusal comes from the insertion limit and not from a full input.

All of these expectations rest on limits that are already documented or on sums that follow from them, so they should hold for the window as it stands. No existing check is loosened: the two assertions about tab 6 move into the loop with the same expected values, and everything else stays next to the new cases.

@@ -299,10 +299,14 @@
         {2, u"", u"x", u"@x"},
         {5, u"Bob", u"yo", u"\"Bob,yo"},
         {5, u"", u"yo", u"\",yo"},          // sent as it stands: the server answers it
+        // More than the inputs take: the texts are cut so that either line has 122 characters.
+        {0, u"", std::u16string(200, u'x'), u"!" + std::u16string(121, u'x')},
+        {5, std::u16string(30, u'n'), std::u16string(200, u'x'),
+         u"\"" + std::u16string(20, u'n') + u"," + std::u16string(100, u'x')},
         {0, u"", u"/helpme", u"/helpme"},   // longer than a local word: the server's
         {3, u"", u"/.examine", u"/.examine"},
     };
-    // The ten cases share one window, so each sets the name even when it is empty: otherwise "Bob"
+    // The cases share one window, so each sets the name even when it is empty: otherwise "Bob"
     // from the first whisper would still be there for the second.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
@@ -451,6 +455,21 @@
     EXPECT_EQ(Text(GM_CHAT_CHILD_MESSAGE).size(), 121u);
     SetText(GM_CHAT_CHILD_NAME, std::u16string(30, u'n'));
     EXPECT_EQ(Text(GM_CHAT_CHILD_NAME).size(), 20u);
+    // The room of a whisper from no name to one that is too long: prefix, name, comma and message
+    // always make 122, and the name counts as it was cut, not as it was typed.
+    struct Room {
+        size_t typedName;
+        size_t name;
+        size_t message;
+    } const rooms[] = {{0, 0, 120}, {1, 1, 119}, {19, 19, 101}, {20, 20, 100}, {30, 20, 100}};
+    Tab(5);
+    for (const Room& r : rooms) {
+        SCOPED_TRACE(r.typedName);
+        SetText(GM_CHAT_CHILD_NAME, std::u16string(r.typedName, u'n'));
+        SetText(GM_CHAT_CHILD_MESSAGE, std::u16string(200, u'x'));
+        EXPECT_EQ(Text(GM_CHAT_CHILD_NAME).size(), r.name);
+        EXPECT_EQ(Text(GM_CHAT_CHILD_MESSAGE).size(), r.message);
+    }
 
     struct Case {
         i32 tab;
@@ -484,10 +503,25 @@
         EXPECT_EQ(GmChatChannelTextColor(channel), 0xFFCCCCCCu);
         EXPECT_EQ(GmChatChannelNameColor(channel), 0xFFCCCCCCu);
     }
-    // A tab index past the whisper tab, 5, is accepted as well: it gives channel 15, which has the
-    // grey above, and no prefix.
-    EXPECT_EQ(GmChatTabChannel(6), 15u);
-    EXPECT_EQ(GmChatTabPrefix(6), 0);
+    // A tab index outside 0 to 5 is accepted as well, on either side: it gives channel 15, which
+    // has the grey above, no prefix and no row.
+    for (i32 tab : {-1, 6, 7, 1000, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(tab);
+        EXPECT_EQ(GmChatTabChannel(tab), 15u);
+        EXPECT_EQ(GmChatTabPrefix(tab), 0);
+        EXPECT_EQ(GmChatTabRowOf(tab), nullptr);
+    }
+    // Every index inside has its own row, a real channel and a prefix.
+    const char16_t prefixes[GM_CHAT_TAB_COUNT] = {u'!', u'%', u'@', u'#', u'$', u'"'};
+    for (i32 tab = 0; tab < GM_CHAT_TAB_COUNT; ++tab) {
+        SCOPED_TRACE(tab);
+        const GmChatTabRow* row = GmChatTabRowOf(tab);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->tab, tab);
+        EXPECT_LT(row->channel, 15u);
+        EXPECT_EQ(GmChatTabChannel(tab), row->channel);
+        EXPECT_EQ(GmChatTabPrefix(tab), prefixes[tab]);
+    }
 }
 
 TEST_F(GmChatTest, ObservingRestrictsTheTabs) {
@@ -529,6 +563,8 @@
     } const cases[] = {
         {1, 3, u"", false, 1, 3},
         {2, 5, u"", false, 2, 0},       // no one to whisper to
+        {1, 6, u"", false, 1, 0},       // no such tab: the first available one
+        {2, 0xFFFFFFFF, u"", false, 2, 0},
         {2, 5, u"Ann", false, 2, 5},
         {0, 4, u"", true, 2, 4},        // the first-chat hint opens the input
         {0, 4, u"", false, 0, 4},
@@ -649,6 +685,16 @@
     const std::u16string fits(109, u'z');
     InTask([&] { FrameBroadcast(GM_UI_CHAT_INSERT, reinterpret_cast<uptr>(fits.c_str()), 0); });
     EXPECT_EQ(Text(GM_CHAT_CHILD_MESSAGE).size(), 120u);
+    // A single character more is refused like the long text.
+    chattest::g_chat.clear();
+    InTask([] { FrameBroadcast(GM_UI_CHAT_INSERT, reinterpret_cast<uptr>(u"w"), 0); });
+    EXPECT_EQ(Text(GM_CHAT_CHILD_MESSAGE), u"[Build;ABC]" + fits);
+    ASSERT_EQ(chattest::g_chat.size(), 1u);
+    EXPECT_EQ(chattest::g_chat[0].channel, GM_CHAT_INSERT_REFUSED_CHANNEL);
+    EXPECT_EQ(clitest::DecodeCoded(chattest::g_chat[0].text.c_str()).id, GM_CHAT_INSERT_REFUSED_TEXT);
+    // The input itself still has room for it: only insertions stop at 120.
+    SetText(GM_CHAT_CHILD_MESSAGE, u"[Build;ABC]" + fits + u"w");
+    EXPECT_EQ(Text(GM_CHAT_CHILD_MESSAGE).size(), 121u);
 }
 
 TEST_F(GmChatTest, UnsentTextsOutliveTheWindow) {
